When IOpen turns an image down, it leaves the caller's port alone, but the IClose that callers pair with it does not. For a kind that cannot be drawn into, IClose closes the port and returns without switching back, so later drawing has no port. For a picture refused because another is being recorded, it ends a recording that never started. When IOpen finds no port image, IClose works from a record that IOpen never filled in. IClose after such an IOpen should leave the port, its contexts and any running recording untouched. Pairs that succeed must behave as today, and the warning texts stay.

IOpen and IClose are used as a pair. Callers such as the slide drawing and the GIF converter call IOpen, draw, and then call IClose with the same record, and neither call tells them whether the image was really opened. IOpen returns void, so a refusal shows up as a warning and nothing else. IClose therefore has to cope with a record from an IOpen that did nothing, and today it does not.

The first failure is in the order of the steps in IClose. It reads gPort.hdc, calls ISetGPort(0, 0), and only then looks at the kind. The default case of the switch warns "Can't close this kind of image." and returns 0 at once. The part that lends the saved context and calls SwitchBack is never reached, so the port that IOpen deliberately left in place is now closed.

Take an icon, kind 1, while the port draws into a window image whose id is 12. IOpen warns and leaves gPort.image at 12. IClose on the same icon then calls ISetGPort(0, 0), takes the default case, and returns with no port. Under the new lines IClose sees that kind 1 fails CanOpen, gives the same warning, and returns before it touches the port, so gPort.image is still 12.

The second failure concerns pictures. IOpen refuses a picture while gPort.recording is set, but kPictureImage is a kind that IClose accepts, so IClose goes straight to EndToolIndex. The opening comment says that a picture's tool index becomes its tool count at the end. For a picture that was never opened there is probably no index to convert, just the count from its last recording.

With picture 20 being recorded and picture 21 refused, the present IClose(21) closes the recording port, runs EndToolIndex on 21, and then switches back to 20. If the refused picture is 20 itself, IClose ends the tool index of the recording that is still running. Under the new lines both cases return early, and 20 goes on recording in the same port.

The third case is an IOpen that gives up before it saves anything. It does so when there is no window, and again when there is no current image, and in both cases the record holds whatever the caller's variable held. If a window is there when IClose runs, IClose reads an origin, contexts and a clip that nobody saved. Setting the record's image to 0 right after IGetPort gives these early returns a defined meaning. A successful open never produces that value, because IOpen has already given up when current is 0.

I considered having a refused IOpen mark its record in the same way, so that IClose had a single thing to test. At that point, however, the record has already been filled with the caller's contexts, and some code may read it after a refusal. Changing what it holds would be a second difference that callers could notice, and it is not needed, because the refusal can be worked out from what is already there.

Another option is for IOpen to return a result, but its declaration is shared with every caller, and the existing ones would ignore the result anyway. A list of open images kept in this code would need its own upkeep whenever a caller forgot to close. A small predicate that takes the kind and the saved record needs neither.

That predicate is NothingOpened. It is true when the saved image is 0, when CanOpen rejects the kind, or when the image is a picture, the port is recording, and gPort.image is still the saved image. The last comparison is what separates a refused picture from one that was opened. After a successful open the port is the picture itself, while the saved image is the caller's, which was not being recorded at that moment.

The test on gPort.recording matters as well. If something puts the port back on the caller's window image before IClose runs, the ids match, but the port is not recording, so IClose still ends the picture as it does today. The recording condition moves into RecordsAlready, which IOpen uses too, so the two functions cannot drift apart on what counts as a refusal.

The check has to come before ISetGPort(0, 0), since that call ends the state the check reads and, probably, gives up the contexts that still belong to the caller. With the refused cases out of the way, the rest of IClose falls into two steps. EndImage finishes the image's own drawing by kind, and ResumePort switches back to the caller. Their statements keep their present order, because lending the context and swapping the paint context around SwitchBack depend on it. The default case in EndImage becomes a plain break, since no such kind gets there any more.

As for warnings, IClose still reports "Can't close this kind of image." for a kind that cannot be opened. For a refused picture, or a record with image 0, it returns 0 without a message, because IOpen has already warned about the same event. The missing-window check stays ahead of the new one, so " no wind in IClose" is still given when there is no window. DForgetCurPen is not called on the early return, which is right because the port has not changed and the current pen still applies.

Callers can notice two things: the port survives the close after a refused open, and the record's image is 0 after an IOpen that found no port. An open that succeeds overwrites that 0 when the port is saved, so a normal pair sees the same steps as before. What still has to be checked is that no caller hands IClose a record with image 0 that it built itself, since such a call now does nothing.

A test should open and close an icon from a window port and expect the same gPort.image and gPort.hdc afterwards, with one warning from each call. A second should start recording one picture, try to open another and then the same one again, close each refused attempt, and check that gPort.recording is still set and that the outer picture closes with the right tool count. A third should call IOpen with a window but no port image and check that the record's image is 0 and that IClose changes nothing. An ordinary nested pixmap pair should be kept beside these to show that the switch back is unaffected.

@@ -3,7 +3,9 @@
 // IClose ends the image's drawing (a metafile's recording is closed, a
 // picture's tool index becomes its tool count, a printer page is
 // delivered) and switches back, lending the caller's context to the
-// switch so that nothing of the caller's port is made again.
+// switch so that nothing of the caller's port is made again. An IOpen that
+// is refused or finds no port changes nothing of the port, and neither
+// does the IClose paired with it.
 #include "draw/draw_services.h"
 #include "draw/images/image_entries.h"
 #include "draw/images/image_manager_steps.h"
@@ -24,6 +26,19 @@
   return kind == kPixmapImage || kind == kPictureImage || kind == kPrinterImage || kind == kEMFImage;
 }
 
+// A picture cannot be opened while the port records one.
+bool RecordsAlready(int32 kind) {
+  return kind == kPictureImage && gPort.recording;
+}
+
+// Whether the IOpen that had the record left the port alone: it found no
+// port to save (the record's image is 0), the kind cannot be drawn into,
+// or the port still records the picture that it recorded then.
+bool NothingOpened(int32 kind, const ImagePortSave &saved) {
+  if (!saved.image || !CanOpen(kind)) return true;
+  return RecordsAlready(kind) && gPort.image == saved.image;
+}
+
 // Takes the engine's objects and the pixmap's bitmap out of the port's
 // context, so that the context can serve another image meanwhile.
 void FreePortContext() {
@@ -78,6 +93,23 @@
                                       int16(header.rclBounds.bottom), int16(header.rclBounds.right)};
 }
 
+// Ends the image's own drawing, the port being closed already; hdc is the
+// context the port drew through.
+void EndImage(ImageID image, int32 kind, WindHandle window, const ImagePortSave &saved, uintptr_t hdc) {
+  switch (kind) {
+    case kPixmapImage: {
+      const Point origin = WCurrentSubpanelWindow() ? Point{int16(saved.originV), int16(saved.originH)}
+                                                    : PointOfPacked(saved.windowOrigin);
+      WSetOriginEx(window, origin, 0);
+      break;
+    }
+    case kPictureImage: EndToolIndex(IValidEntry(image)); break;
+    case kPrinterImage: PSClosePage(image); break;
+    case kEMFImage: EndMetafile(image, hdc); break;
+    default: break;  // NothingOpened keeps the other kinds out
+  }
+}
+
 // Switches back to the saved image. While a subpanel child is being set
 // up, a saved pixmap takes the saved origin as its top-left for the switch.
 void SwitchBack(const ImagePortSave &saved, WindHandle window) {
@@ -95,12 +127,35 @@
   DSetOrigin(PackedPoint(Point{int16(saved.originV), int16(saved.originH)}));
   IPixmapOf(IValidEntry(saved.image))->bounds = kept;
 }
+
+// Makes the caller's image the port again. Its context is lent to the
+// switch, and the record's contexts become the port's own once more.
+void ResumePort(ImagePortSave *saved, WindHandle window) {
+  IPortState().lentDC = saved->hdc;
+  const uintptr_t paintDC = WSwapPaintDC(window, saved->hdc);
+  SwitchBack(*saved, window);
+  gPort.bw = saved->bw;
+  gPort.ownedDC = saved->ownedDC;
+  gPort.windowDC = saved->windowDC;
+  IPortState().lentDC = 0;
+  (void)WSwapPaintDC(window, paintDC);
+  const bool windowPort = saved->image && IGetType(saved->image) == kWindowImage;
+  WSetPortImage(window, windowPort ? 0 : saved->image);
+  WRestoreClip(&saved->clip);
+  if (windowPort) {
+    IPortState().openedWindow = 0;
+    WSetPortRectToPoint(window, Point{0, 0});
+  }
+}
 }  // namespace
 
 void IOpen(ImageID image, ImagePortSave *out) {
   ImageID current = 0;
   WindHandle window = 0;
   IGetPort(&current, &window);
+  // Until the port is saved, the record tells IClose that nothing was
+  // opened.
+  if (out) out->image = 0;
   if (!window) {
     DWarn("no gCurWind in IOpen");
     return;
@@ -123,9 +178,10 @@
   out->hdc = gPort.hdc;
   out->ownedDC = gPort.ownedDC;
   out->windowDC = gPort.windowDC;
-  const bool recordingAlready = kind == kPictureImage && gPort.recording;
+  const bool recordingAlready = RecordsAlready(kind);
   if (!CanOpen(kind) || recordingAlready) {
-    // The caller's port stays as it is, its contexts still its own.
+    // The caller's port stays as it is, its contexts still its own; IClose
+    // finds that out through NothingOpened.
     DWarn(recordingAlready ? "can't start pict while recording one" : "Can't open this kind of image.");
     return;
   }
@@ -152,35 +208,15 @@
     return 0;
   }
   if (!saved) return 0;
+  if (NothingOpened(kind, *saved)) {
+    // The port is still the caller's; IOpen has told why.
+    if (!CanOpen(kind)) DWarn("Can't close this kind of image.");
+    return 0;
+  }
   const uintptr_t hdc = gPort.hdc;
   ISetGPort(0, 0);
-  switch (kind) {
-    case kPixmapImage: {
-      const Point origin = WCurrentSubpanelWindow() ? Point{int16(saved->originV), int16(saved->originH)}
-                                                    : PointOfPacked(saved->windowOrigin);
-      WSetOriginEx(window, origin, 0);
-      break;
-    }
-    case kPictureImage: EndToolIndex(IValidEntry(image)); break;
-    case kPrinterImage: PSClosePage(image); break;
-    case kEMFImage: EndMetafile(image, hdc); break;
-    default: DWarn("Can't close this kind of image."); return 0;
-  }
-  IPortState().lentDC = saved->hdc;
-  const uintptr_t paintDC = WSwapPaintDC(window, saved->hdc);
-  SwitchBack(*saved, window);
-  gPort.bw = saved->bw;
-  gPort.ownedDC = saved->ownedDC;
-  gPort.windowDC = saved->windowDC;
-  IPortState().lentDC = 0;
-  (void)WSwapPaintDC(window, paintDC);
-  const bool windowPort = saved->image && IGetType(saved->image) == kWindowImage;
-  WSetPortImage(window, windowPort ? 0 : saved->image);
-  WRestoreClip(&saved->clip);
-  if (windowPort) {
-    IPortState().openedWindow = 0;
-    WSetPortRectToPoint(window, Point{0, 0});
-  }
+  EndImage(image, kind, window, *saved, hdc);
+  ResumePort(saved, window);
   DForgetCurPen();
   return 0;
 }
